When a table-driven check in the lenient number tests fails, the trace shows the bare input. An empty text leaves no visible trace, a leading blank is easy to miss, and the decimal separator in force is not mentioned, although the float results depend on it. Failures for table inputs, null included, and for the lone minus should show the input unambiguously together with the separator. A failed sign check should also show the value. The double and comma tests should report the same way, and the comma test should cover more malformed texts.

The loops over the case tables call `SCOPED_TRACE(row.text)`, so the only thing that identifies a failing row is the raw text. The expression that `EXPECT_EQ` prints is `isInt(row.text)` or `extractFloat(row.text)`, which is the same for every row. The trace therefore has to carry the identification alone, and for some of these inputs it does that badly.

The clearest case is the empty text. If `extractInt("")` returned 1, the present trace would give the source position followed by nothing. A reader would have to work out that the blank message is itself the input. With the new label the trace reads `text "", separator '.'`, which cannot be mistaken for a missing message.

A leading blank has a similar problem. The form checks are there partly to refuse blanks, and an unquoted ` 1` after the trace prefix looks much like `1`. Since `1` is a valid integer and ` 1` is not, the reader could look for the wrong bug. Quotes around the text settle that, and they cost nothing for the other rows.

The second missing fact is the separator. `DecimalSeparator` is a global, and `extractFloat`, `extractDouble` and `isFloat` all read it. If some earlier code left it at a comma, `extractFloat("1.5")` would give 105 instead of 1.5, and the present output would show only the text and the two numbers. With the separator in the label, the cause is in the message. `extractInt` does not depend on it, but one label format for all the tables is easier to read than two.

I put this in a small function, `inputLabel`, in the anonymous namespace, returning a `std::string`. It reads `DecimalSeparator` at the moment of the call instead of taking it as an argument. That way the label reports what is really in force, not what the test believes it has set. In the comma test the label is built after `SeparatorScope` has taken effect, so it shows the comma.

An alternative is to stream extra text onto each assertion with `<<`. That would repeat the same expression on up to three assertions per loop, and a new assertion could easily omit it. `SCOPED_TRACE` already covers everything in the loop body, so changing its argument is the smaller step and keeps the loops in their present shape.

The null checks stand outside the tables today. Their messages do name `nullptr`, because the literal is part of the printed expression, but they lack the separator. I move them into the tables as a last row, so they report like the others. This needs a separate branch in `inputLabel`, because appending a null pointer to a `std::string` is undefined behaviour. That branch prints the word null without quotes, which keeps it distinct from a text that spells null. The expected results stay as they are: false for both form checks and zero for the extractors.

The lone minus needs slightly more. `EXPECT_TRUE(std::signbit(minusZero))` prints only that a boolean was false, and neither the input nor the number appears. I add the label for `"-"` and stream the value onto the sign check. A result that lost its sign then shows as `0`, where the expected one would print as `-0`. The existing comment about `signbit` stays correct and stays next to the assertion it explains.

The double test has the same sign check without the companion comparison. `std::signbit(extractDouble("-"))` would also be true for -5.0, so on its own it does not pin down negative zero. I store the result in a local and compare it with 0.0 first, as the float test already does. This must hold, because `extractDouble` is documented as `extractFloat` with double precision kept, and an absent digit contributes nothing. The remaining literal checks become a table with their present values, including `1.0 + 5 / 100.0` for `"1.x5"`. The `EXPECT_NE` against the float result stays separate, because it compares two functions, not an input with a value.

The comma test becomes a table with one expected number per row, checked through both extractors. One column is enough because I use only values that single precision represents exactly, so widening the float to double changes nothing. The present inputs keep their expectations: `"1,5"` is a float form with value 1.5, and `"1.5"` is not a float form and gives 105. Two combinations gain a check along the way, namely `extractDouble("1.5")` and, through the new rows, the form check on malformed comma texts.

The new rows cover what a comma can get wrong. In `"1.2,5"` the point is a digit 0, so the integer part runs through 1, 10 and 102, and the fraction adds a half to give 102.5. The texts `",5"` and `"5,"` have a digit missing on one side, so `isFloat` refuses them while the extractors give 0.5 and 5. `"-2,5"` is refused for its sign and still extracts as -2.5. I avoid fractions such as 0,1 here, because their float and double results differ and would need a second column.

Nothing about the parser changes, so the work is confined to the tests. Each present check survives, either in place or as a table row with the same expectation. What the tests should pin down beyond today is negative zero in double precision and the malformed comma texts. The label itself needs no test, since it appears only when something else fails.

@@ -18,6 +18,24 @@
 
 using TestSupport::SeparatorScope;
 
+// Names one input in a failure message. The quotes keep the empty text and a leading blank
+// visible. The separator is the one in force at the call, since the float results depend on it.
+std::string inputLabel(char const* text)
+{
+    std::string label = "text ";
+    if (text == nullptr) {
+        label += "null";
+    } else {
+        label += '"';
+        label += text;
+        label += '"';
+    }
+    label += ", separator '";
+    label += DecimalSeparator;
+    label += "'";
+    return label;
+}
+
 TEST(Lenient, SeparatorStartsAsPoint)
 {
     EXPECT_EQ(DecimalSeparator, '.');
@@ -32,15 +50,13 @@
         {"", false, false},   {"12", true, true},    {"1.5", false, true}, {"-1.5", false, false},
         {".5", false, false}, {"5.", false, false},  {"1.2.3", false, false}, {"-1", false, false},
         {"0", true, true},    {"1a", false, false},  {"+1", false, false}, {" 1", false, false},
-        {".", false, false},
+        {".", false, false},  {nullptr, false, false},
     };
     for (auto const& row : table) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inputLabel(row.text));
         EXPECT_EQ(isInt(row.text), row.isInt);
         EXPECT_EQ(isFloat(row.text), row.isFloat);
     }
-    EXPECT_FALSE(isInt(nullptr));
-    EXPECT_FALSE(isFloat(nullptr));
 }
 
 // A leading minus sets the sign; after it, a character that is no digit still takes a decimal
@@ -64,12 +80,12 @@
         {"1-", 10},
         {"1.5", 105},
         {"-", 0},
+        {nullptr, 0},
     };
     for (auto const& row : table) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inputLabel(row.text));
         EXPECT_EQ(extractInt(row.text), row.value);
     }
-    EXPECT_EQ(extractInt(nullptr), 0);
 }
 
 TEST(Lenient, ExtractFloatSumsDigitByDigit)
@@ -82,38 +98,62 @@
     } const table[] = {
         {"", 0.0f}, {"1.x5", 1.05f}, {"-0.25", -0.25f}, {"12", 12.0f},
         {"1.5", 1.5f}, {"1.2.5", 1.205f}, {"a.5", 0.5f}, {"0.1", 0.1f},
+        {nullptr, 0.0f},
     };
     for (auto const& row : table) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inputLabel(row.text));
         EXPECT_EQ(extractFloat(row.text), row.value);
     }
+    SCOPED_TRACE(inputLabel("-"));
     float const minusZero = extractFloat("-");
     EXPECT_EQ(minusZero, 0.0f);
     // -0.0f compares equal to 0.0f, so the sign left by a lone minus shows in signbit alone.
-    EXPECT_TRUE(std::signbit(minusZero));
-    EXPECT_EQ(extractFloat(nullptr), 0.0f);
+    EXPECT_TRUE(std::signbit(minusZero)) << "value " << minusZero;
 }
 
 TEST(Lenient, ExtractDoubleKeepsDoublePrecision)
 {
-    EXPECT_EQ(extractDouble(""), 0.0);
-    EXPECT_EQ(extractDouble("0.1"), 0.1);
-    EXPECT_EQ(extractDouble("-1.25"), -1.25);
-    EXPECT_EQ(extractDouble("1.x5"), 1.0 + 5 / 100.0);
+    struct Case {
+        char const* text;
+        double value;
+    } const table[] = {
+        {"", 0.0}, {"0.1", 0.1}, {"-1.25", -1.25}, {"1.x5", 1.0 + 5 / 100.0},
+        {nullptr, 0.0},
+    };
+    for (auto const& row : table) {
+        SCOPED_TRACE(inputLabel(row.text));
+        EXPECT_EQ(extractDouble(row.text), row.value);
+    }
     EXPECT_NE(extractDouble("0.1"), static_cast<double>(extractFloat("0.1")));
-    EXPECT_TRUE(std::signbit(extractDouble("-")));
-    EXPECT_EQ(extractDouble(nullptr), 0.0);
+    SCOPED_TRACE(inputLabel("-"));
+    double const minusZero = extractDouble("-");
+    EXPECT_EQ(minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(minusZero)) << "value " << minusZero;
 }
 
 TEST(Lenient, CommaSeparator)
 {
     SeparatorScope comma(',');
-    EXPECT_EQ(extractFloat("1,5"), 1.5f);
-    EXPECT_EQ(extractDouble("1,5"), 1.5);
-    // A point is then a digit 0 of the integer part.
-    EXPECT_EQ(extractFloat("1.5"), 105.0f);
-    EXPECT_TRUE(isFloat("1,5"));
-    EXPECT_FALSE(isFloat("1.5"));
+    // A point is then a digit 0 of the integer part, so "1.2,5" runs through 1, 10, 102 before
+    // the half. Single precision holds every value here exactly, so one column serves both types.
+    struct Case {
+        char const* text;
+        bool isFloat;
+        float value;
+    } const table[] = {
+        {"1,5", true, 1.5f},
+        {"1.5", false, 105.0f},
+        {"1.2,5", false, 102.5f},
+        {",5", false, 0.5f},
+        {"5,", false, 5.0f},
+        {"-2,5", false, -2.5f},
+    };
+    for (auto const& row : table) {
+        SCOPED_TRACE(inputLabel(row.text));
+        EXPECT_EQ(isFloat(row.text), row.isFloat);
+        EXPECT_EQ(extractFloat(row.text), row.value);
+        EXPECT_EQ(extractDouble(row.text), static_cast<double>(row.value));
+    }
 }
 
 }  // namespace
